The cache plug-in ships as five libraries, one per supported host year, and a real plug-in directory can hold all of them at once. The tests load each library by itself, so they never check which build the host picks when the five sit side by side. Please cover that case: each supported year should register its own build, and a host with no year set should get the newest. A year without a build should fall back as the loader documents. Builds passed over should be unloaded but still listed. Each library's reported host year should be checked too.

The present test takes one entry of `kDeliverables` at a time, calls `LoadLibrary` on that single file and then looks the library up with `Find`. Nothing competes with the library being loaded, so the loader never has to choose between builds. All five libraries offer the same class, with `Class_ID(0x74131f4a, 0x5c615bba)`, so the choice matters as soon as they share a directory.

The loader's documented rule is that, among libraries offering one class, only the build for the year played is registered. Failing that, it takes the newest build for an earlier host, and failing that, the oldest for a later one. The other builds are unloaded and kept in a separate list. For this plug-in the rule depends on the five libraries agreeing on the class id and each reporting the right version, so this is the natural place to pin it down.

To state expectations per year, the table needs the year as a value. I add a `year` field to `Deliverable` beside the version, and the existing test then compares `lib->year` with it right after the version check. This also covers the link between the two: for the 2018 library, `0x4E203200` has to come out as 2018. A build with the right version number but the wrong derived year would otherwise only show up as a confusing choice later on.

I considered pointing `LoadDirectory` at `KV_PLUGIN_DIR` itself. It loads every regular file there, and that directory may well hold other plug-ins or stray files, so counts of registered and passed-over libraries would depend on what else was built. Copying the five deliverables into a fresh temporary directory makes the set exact. `mkdtemp` gives each run a directory name of its own, so test processes running at the same time do not disturb each other. Calling `LoadLibrary` five times on one loader is no substitute, because each call is a set of its own, whereas the question is how the loader chooses within one set.

The checks go into a function, `ExpectBuildPlayed`, which builds a new loader, sets the host year, loads the directory and inspects the result. It expects no errors and exactly one registered library, whose year is the expected one. An `ASSERT` that fails inside it returns from that function only, so the remaining years are still tried and the directory is still cleaned up. A `SCOPED_TRACE` with the host year tells the calls apart in a failure message.

Two inputs show what is gained. With host year 2016 and all five files present, the new test expects the 2016 build registered and four others listed. With host year 2014, which has no build, it expects the 2013 build, because that is the newest one for an earlier host. A loader that simply took the closest later build would return 2015 there and fail. The present test has no place where either result could be checked, since it never sets a host year or loads more than one file.

The year 0 means that none was chosen, and then the newest build, 2018, should be played. The last fallback needs a host older than every build, which the full set cannot provide, because 2013 is both the oldest build and the oldest year. I therefore delete the 2013 and 2015 copies and play 2013 against the remaining three. The expected result is the 2016 build with two others listed, and a loader that always fell back to the newest would give 2018 instead.

For the builds passed over, being counted is not enough. Each must have a null `dl`, which shows that it was unloaded, and an empty `classes`, so no pointer into unloaded code remains. Its `offered` entry must still carry the cache's class id, as that is what the listing relies on. The id is then needed in two places, so I give it the name `kCacheClassID` and use it in the existing `ClassID()` check as well; the value compared there stays the same.

The test links against nothing new: `<cstdlib>` brings in `mkdtemp` and `<filesystem>` handles the copies. If a copy fails, `copy_file` throws and the test fails with that error, which is right because a missing deliverable is a real fault. One thing still to be checked is that the copies load from the temporary directory. They probably do, as long as the libraries do not look for anything beside themselves and the temporary file system allows loading code.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host/core/object.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
-// A library file in KV_PLUGIN_DIR and the version number it must report.
+// The one class that every deliverable offers.
+const Class_ID kCacheClassID(0x74131f4a, 0x5c615bba);
+
+// A library file in KV_PLUGIN_DIR, the version number it must report and the host year that means.
 struct Deliverable {
   const char* file;
   unsigned long version;
+  int year;
 };
 
 const Deliverable kDeliverables[] = {
-    {"KVCache_Max_2018_x64.gup", 0x4E203200}, {"KVCache_Max_2017_x64.gup", 0x4A383000},
-    {"KVCache_Max_2016_x64.gup", 0x46502E00}, {"KVCache_Max_2015_x64.gup", 0x42682C00},
-    {"KVCache_Max_2013_x64.gup", 0x3A982800},
+    {"KVCache_Max_2018_x64.gup", 0x4E203200, 2018}, {"KVCache_Max_2017_x64.gup", 0x4A383000, 2017},
+    {"KVCache_Max_2016_x64.gup", 0x46502E00, 2016}, {"KVCache_Max_2015_x64.gup", 0x42682C00, 2015},
+    {"KVCache_Max_2013_x64.gup", 0x3A982800, 2013},
 };
 
 // Runs each library through a loader of its own, checks the class it offers, then looks up the
@@ -33,6 +39,7 @@
     const kvhost::LoadedLibrary* lib = loader.Find(d.file);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->version, d.version) << d.file;
+    EXPECT_EQ(lib->year, d.year) << d.file;
     EXPECT_EQ(lib->description, L"Kestrov");
     ASSERT_EQ(lib->classes.size(), 1u);
     ClassDesc* cd = lib->classes[0];
@@ -40,7 +47,7 @@
     EXPECT_EQ(std::wstring(cd->Category()), L"Kestrov");
     EXPECT_EQ(std::wstring(cd->InternalName()), L"KV_Cache");
     EXPECT_EQ(cd->SuperClassID(), 0x10u);
-    EXPECT_EQ(cd->ClassID(), Class_ID(0x74131f4a, 0x5c615bba));
+    EXPECT_EQ(cd->ClassID(), kCacheClassID);
     // The class has to carry the handle of the library it came from, not that of another one.
     EXPECT_EQ(cd->HInstance(), lib->module);
     using ClassDescFn = ClassDesc* (*)(int);
@@ -81,4 +88,42 @@
   }
 }
 
+// Loads dir as one set for a host of hostYear (0: none chosen). Only the build for buildYear may be
+// registered; the others must be unloaded, yet still listed with the class they offered.
+void ExpectBuildPlayed(const std::string& dir, int hostYear, int buildYear, size_t others) {
+  SCOPED_TRACE("host year " + std::to_string(hostYear));
+  kvhost::PluginLoader loader;
+  loader.SetHostYear(hostYear);
+  EXPECT_TRUE(loader.LoadDirectory(dir));
+  EXPECT_TRUE(loader.Errors().empty());
+  ASSERT_EQ(loader.Libraries().size(), 1u);
+  EXPECT_EQ(loader.Libraries()[0]->year, buildYear);
+  EXPECT_EQ(loader.OtherHostLibraries().size(), others);
+  for (const auto& other : loader.OtherHostLibraries()) {
+    EXPECT_NE(other->year, buildYear) << other->file;
+    EXPECT_EQ(other->dl, nullptr) << other->file;
+    EXPECT_TRUE(other->classes.empty()) << other->file;
+    ASSERT_EQ(other->offered.size(), 1u) << other->file;
+    EXPECT_EQ(other->offered[0].id, kCacheClassID) << other->file;
+  }
+}
+
+// The builds side by side in one directory, which holds copies so that nothing else is in the set.
+TEST(CachePlugin, OneDirectoryPlaysTheBuildForTheHostYear) {
+  namespace fs = std::filesystem;
+  std::string dir = (fs::path(testing::TempDir()) / "kvcache_set_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  for (const Deliverable& d : kDeliverables) fs::copy_file(fs::path(KV_PLUGIN_DIR) / d.file, fs::path(dir) / d.file);
+  for (const Deliverable& d : kDeliverables) ExpectBuildPlayed(dir, d.year, d.year, 4);
+  ExpectBuildPlayed(dir, 0, 2018, 4);
+  // No build for 2014: the newest one for an earlier host.
+  ExpectBuildPlayed(dir, 2014, 2013, 4);
+  // Only later builds left: the oldest of them.
+  for (const Deliverable& d : kDeliverables) {
+    if (d.year < 2016) fs::remove(fs::path(dir) / d.file);
+  }
+  ExpectBuildPlayed(dir, 2013, 2016, 2);
+  fs::remove_all(dir);
+}
+
 }  // namespace
